The price history handles incomplete records badly. A change stored with neither a territory code nor a territory name gets an empty label, sorts to the top of the detail sheet and leaves a blank in the left-out sentence. The subtitle counts all changes without a code as one territory, even when their stored names differ. A product whose name has no ASCII letter or digit is offered as ".csv" or "_.csv". Such records should show a visible placeholder, listed last and mentioned once in the sentence. They should be counted by stored name, and the CSV should get a meaningful file name.

The price history shows records that were stored some time ago, so it cannot assume that every field it reads is filled. The weak spots all concern text that identifies something: the territory of a change, and the product in a file name. When that text is missing, the present code does not fail. It passes an empty string on, and the user gets a gap with no hint that the record is incomplete.

The root of the territory problem is in priceHistoryTerritory. It normalises the code with upperTrimmed and asks territoryNameOfCode for a name, with the stored countryName as the fallback. That function promises a non-empty name only for a code that is not blank. With countryCode "" and no countryName, both name and stored are empty, so the test name == stored succeeds and the result is a TerritoryLabel whose name and code are both "". The comment there says the code is shown once, as the name, but in this case there is no code to show.

The detail sheet builds its rows from this label, so the row has a blank where the territory belongs. I want a visible placeholder there. The function receives no translator, and I know of no message key for an unknown territory. Inventing a key would need entries in the translation files, and an English word would be wrong in every other language. An em dash needs no translation and is a familiar sign for a missing value, so I use that, with no code beneath it.

The check belongs in priceHistoryTerritory and not in each consumer. The sheet, the sort and the left-out sentence all take their names from this function, so one check keeps them consistent. It has to come before the comparison with stored, because two empty strings compare equal and the function would return early. I test with isBlank instead of empty(), so that a name made only of white space is treated the same way. A code that merely has no known name still takes the existing branch and appears as itself.

The placeholder then affects priceHistoryListOrder, which sorts by a key built from the displayed name. Today an empty name probably gives the lowest key, so the blank rows come first, ahead of the territories the user is looking for. A dash would probably sort before the letters as well. I therefore make the sort key a pair of a bool and the name key. The bool is true for a nameless line, and false orders before true, so those lines go last whatever the collation does with a dash.

I prefer the pair to a second pass that moves nameless lines after sorting. The function already sorts pairs through a projection on first, and nesting a pair there keeps the same stable sort. For changes that all have a name, the bool is false everywhere and the comparison falls through to the same string keys as now. Their order does not change, and equal keys still keep their input order.

The left-out sentence in leftOutText pushes every name into the list given to formatList, including an empty one. With a nameless line and a DEU line, the names in en-US are "" and "Germany", and the sentence probably gets a dangling separator. With the new order the list is "Germany" and "—". Several nameless lines would only repeat the dash, so one is enough. Because those lines are now last, the loop can stop after pushing the first placeholder without losing any named territory.

The subtitle has a different fault. It inserts upperTrimmed(change.countryCode) into a set and reports the size, so every change without a code falls on the same "" element. Two changes without codes, stored as "France" and "Germany", are reported as 1 territory, although the sheet names both. With the new count the result is 2.

The simplest alternative would be to count distinct displayed names for all lines. I decide against it because it could alter totals for complete records: two different codes that happen to display the same name would merge. Lines with a code therefore keep being counted by normalised code, so " fr" and "FR" are still one territory. Only lines without a code are counted by name, and they are added to that total.

A line without a code may still describe a territory that another line names with its code. A FRA line plus a line without a code stored as "France" gives 2 today, because "FRA" and "" are different elements. I collect the names of the coded lines first and skip a codeless line whose name is among them, which makes this 1. The collected names include both the displayed name and the recorded one. In a German interface the coded line for DEU displays "Deutschland", while a codeless line can only offer its recorded "Germany".

Lines with neither code nor name cannot be told apart, so they share the placeholder and together add one to the count, as they do now. This needs two loops, since a codeless line may come before the coded line it matches. The lists hold at most a few lines per territory, so the cost is small. The counting moves to a helper, which leaves subtitle with only the formatting.

The last gap is priceHistoryFileName, which appends ".csv" to safeFileNamePart(product.name) without looking at the result. An empty name gives ".csv", which many systems treat as a hidden file without a name. safeFileNamePart also turns each run of other characters into one underscore, so a name written wholly in Japanese gives "_.csv". Every such product would then be offered the same meaningless file name when the user saves the download.

I accept a candidate only if it contains something other than ".", "_" and "-", which after the clean-up means at least one ASCII letter or digit. The name is tried first, so "Pro Plan (Yearly)" still gives "Pro_Plan_Yearly_.csv". If it does not qualify, the product's id is tried, which still distinguishes one product from another. Only if both fail does the file become "price_history.csv". The id is cleaned the same way, because it may contain separators that do not belong in a file name.

The tests should pin down each incomplete case next to a complete one. A change with blank code and name yields the label "—" with an empty code, and it comes after "Germany" in the order. Two nameless left-out lines plus DEU list the placeholder once, at the end. The subtitle should be checked for two codeless names, for a codeless name that matches a coded line, and for " fr" with "FR". The file name needs an empty name with a usable id, a name without ASCII letters or digits, and a product with neither. None of this alters a signature, so the callers compile as they are.

@@ -7,6 +7,10 @@
  * selection once, from both lists together, and its selection methods forward to that selection.
  * The export and previous-date functions hand entries to the change-history rules as views keyed
  * on each entry's own connection.
+ *
+ * Stored records may be incomplete. A change without a territory code and name is shown with a
+ * placeholder, after the named ones, and a product whose name leaves nothing readable in a file
+ * name is exported under its id.
  */
 #include "logic/pricing_editor/price_history_model.h"
 
@@ -34,6 +38,63 @@
 UserText countText(std::string key, std::size_t count)
 {
     return UserText{std::move(key), {{"count", std::to_string(count)}}};
+}
+
+// What stands for the territory of a change recorded with neither a code nor a name. A dash needs
+// no translation, and no territory is called by it.
+constexpr std::string_view kNamelessTerritory = "—";
+
+// The export's file name, without its extension, for a product that neither its name nor its id
+// can name.
+constexpr std::string_view kFallbackFileNameStem = "price_history";
+
+// How many territories the changes are about. Changes with a code count by that code, normalized,
+// so " fr" and "FR" are one territory. Changes without one count by the name they are shown with,
+// unless a change with a code already stands for that territory; those with neither a code nor a
+// name cannot be told apart and count as one.
+std::size_t territoryCount(const std::vector<AuditLogChange>& changes, std::string_view locale)
+{
+    std::set<std::string> codes;
+    std::set<std::string> codedNames;
+    for (const AuditLogChange& change : changes) {
+        const std::string code = upperTrimmed(change.countryCode);
+        if (code.empty()) {
+            continue;
+        }
+        codes.insert(code);
+        codedNames.insert(priceHistoryTerritory(change, locale).name);
+        // The recorded name too: it is all that a change without a code has, and it may be in
+        // another language than the name shown in `locale`.
+        const std::optional<std::string>& recordedName = change.countryName;
+        if (recordedName.has_value()) {
+            codedNames.insert(*recordedName);
+        }
+    }
+    // A second pass, as a change without a code may stand before the one that has it.
+    std::set<std::string> codelessNames;
+    for (const AuditLogChange& change : changes) {
+        if (!isBlank(change.countryCode)) {
+            continue;
+        }
+        std::string name = priceHistoryTerritory(change, locale).name;
+        if (!codedNames.contains(name)) {
+            codelessNames.insert(std::move(name));
+        }
+    }
+    return codes.size() + codelessNames.size();
+}
+
+// The product's name made file-safe, else its id. A candidate left with only ".", "_" and "-"
+// (an empty name, or one without any ASCII letter or digit) tells the user nothing and is passed
+// over.
+std::string fileNameStem(const PricingEntity& product)
+{
+    for (const std::string& candidate : {safeFileNamePart(product.name), safeFileNamePart(product.id)}) {
+        if (candidate.find_first_not_of("._-") != std::string::npos) {
+            return candidate;
+        }
+    }
+    return std::string(kFallbackFileNameStem);
 }
 
 // The change-history rules compare connections through the view model's account id; here it is
@@ -171,6 +232,12 @@
     // passed as the fallback.
     const std::string stored = upperTrimmed(change.countryCode);
     std::string name = territoryNameOfCode(stored, {}, locale, change.countryName);
+    // A change recorded with neither a code nor a name leaves nothing to show. The placeholder
+    // tells the user that the territory is missing, where an empty label would look like a fault.
+    // Checked first, because an empty name also equals an empty code.
+    if (isBlank(name)) {
+        return TerritoryLabel{.name = std::string(kNamelessTerritory), .code = {}};
+    }
     // A returned name equal to the code means nothing named it, so the code is shown once, as the
     // name, with no code beneath.
     if (name == stored) {
@@ -181,15 +248,19 @@
 
 std::vector<std::size_t> priceHistoryListOrder(const std::vector<AuditLogChange>& changes, std::string_view locale)
 {
-    std::vector<std::pair<std::string, std::size_t>> keyed;
+    // Whether the territory is nameless, then the key of its name: false sorts before true, so
+    // the placeholders come after every name, wherever the locale would sort a dash.
+    using ListKey = std::pair<bool, std::string>;
+    std::vector<std::pair<ListKey, std::size_t>> keyed;
     keyed.reserve(changes.size());
     // Each key is built from the name that is displayed, so the order matches what the user reads.
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        keyed.emplace_back(nameSortKey(priceHistoryTerritory(changes[index], locale).name, locale), index);
+        const std::string name = priceHistoryTerritory(changes[index], locale).name;
+        keyed.emplace_back(ListKey{name == kNamelessTerritory, nameSortKey(name, locale)}, index);
     }
     // The sort is stable and compares only the key, so changes whose names give equal keys keep
     // their input order.
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, std::size_t>::first);
+    std::ranges::stable_sort(keyed, {}, &std::pair<ListKey, std::size_t>::first);
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const auto& [key, index] : keyed) {
@@ -258,14 +329,10 @@
 
 std::string AuditEntryDetails::subtitle(std::string_view locale, const MessageTranslator& translate) const
 {
-    // Territories, not lines: a territory sold in two plans has a line for each.
-    std::set<std::string> territories;
-    // Only the product's changes are counted, not the left-out ones. Codes are normalized first,
-    // so " fr" and "FR" count as one territory.
-    for (const AuditLogChange& change : changes_) {
-        territories.insert(upperTrimmed(change.countryCode));
-    }
-    const UserText count = countText("feature_ux.pricing_editor.territories_count", territories.size());
+    // Territories, not lines: a territory sold in two plans has a line for each. Only the
+    // product's changes are counted, not the left-out ones.
+    const UserText count
+        = countText("feature_ux.pricing_editor.territories_count", territoryCount(changes_, locale));
     return formatShortDateTime(entry_.timestamp, locale) + " • " + translate(count.key, count.args);
 }
 
@@ -285,6 +352,11 @@
     // Names follow priceHistoryListOrder and are joined into one list argument by formatList.
     for (const std::size_t index : priceHistoryListOrder(leftOut_, locale)) {
         names.push_back(priceHistoryTerritory(leftOut_[index], locale).name);
+        // The nameless territories come last in that order. One placeholder stands for all of
+        // them, as a row of dashes would tell the user no more.
+        if (names.back() == kNamelessTerritory) {
+            break;
+        }
     }
     return UserText{"feature_ux.pricing_editor.left_out_regions", {{"territories", formatList(names)}}};
 }
@@ -314,8 +386,9 @@
 
 std::string priceHistoryFileName(const PricingEntity& product)
 {
-    // The ".csv" extension is appended after the name is made file-safe.
-    return safeFileNamePart(product.name) + ".csv";
+    // The ".csv" extension is appended after the name is made file-safe. The stem is never empty,
+    // so the file offered is never a bare ".csv".
+    return fileNameStem(product) + ".csv";
 }
 
 }  // namespace ferrolin
